When writing a graph fails inside an array other than the root, the error reason places the fault as, say, "array 6 element 2". That id is a number the writer hands out while writing, so someone who holds the graph cannot tell which array is meant.

Have the reason also say how that array is reached, reference by reference back to the root. For very long chains, the references nearest the fault and nearest the root are enough, with a count of those left out. The existing wording should stay in front, errors in the root array should read as today, and written streams must not change.

The writer already tries to say where a failure happened. `fail` builds a prefix from `arrayId_`, the current `element_` and the names in `memberPath_`, puts it before the reason, and stores the result with the output offset. For a fault in the root array that is a complete address: the root is the array the caller passed in, and the element index and member names lead straight to the bad value.

For any other array the address starts from nowhere. `arrayId_` holds an id taken from `nextId`, and the same counter numbers libraries, arrays, texts and inline class records. The caller never sees these ids, because they exist only in the stream, and the stream is not returned when the write fails. So "array 6" cannot be looked up in the graph without replaying the numbering by hand.

The cause is that the writer forgets how it got to an array. When `writeSlot` meets an array for the first time, it records the id in `ids_` and pushes the bare pointer onto `queue_`. At that moment the referring array, the element and the member path are all known, but none of them is kept. The loop in `run` then pops the pointer before writing the array, so by the time `fail` runs there is nothing left to trace back.

A small example shows the effect. The root is an array of two class values from one library, each with a member `Boxes` that holds its own string array. The root takes id 1, the library 2, the first class record -3, its array 4, the second class record -5 and its array 6. If element 2 of the second string array does not fit, today's reason is "array 6 element 2: " followed by the explanation. With my change the same text comes first, and then "; array 6 is first referenced at array 1 element 1 member Boxes". That is something the caller can follow.

The most direct fix would be to store the member path with every queued array. I decide against it, because it means a vector of names for each array on every successful write, for the sake of a message that is rarely needed. This file takes care to avoid small allocations, as the comment on `IdentityTable` says, so I do not want to add one per array.

Instead I keep two numbers per array: the index of the array that first referred to it, and the element of that array which holds the reference. The member names can be found again when they are needed, by searching that single element for the array pointer. `findReference` does this depth first, in member order, which is the order in which values are written. The first match is therefore the reference that put the array in the list. It does not enter other arrays, since each of them has its own referrer.

To make this possible, the queue becomes a list that keeps its entries after they are written. `ArrayList` holds them in writing order and `current_` walks over it, so the order stays breadth first by first reference, exactly as with the deque. The id is stored in the entry as well, so the loop no longer asks `ids_` for it. `arrayId_` becomes redundant, because `arrays_[current_].id` is the same number.

The price is memory. The deque held only the arrays that were referenced but not yet written, while the list holds one entry of a pointer, an id and two indices for every array until the write ends. `ids_` already keeps an entry for each array just as long, so this changes a constant factor and not the order of growth. I find that acceptable for a message that can be acted on.

One detail in the loop needs care. Writing an array can append to the list, and that can move its storage. The loop therefore copies the entry before calling `writeArray` instead of holding a reference into the vector. The array itself lives in the caller's graph and does not move.

Following the referrers always ends. An entry is added while its referrer is being written, so the referrer's index is smaller than the entry's own, and the walk reaches index 0, the root. A reference to an array that already has an id returns early in `writeSlot` and adds no entry, so a shared array keeps its first referrer only. That is why the message says "first referenced". Every referrer on the way was also written completely before the failing array was started, so the search can rely on its class definitions and member counts.

Arrays that refer to arrays like a linked list could make the chain very long. I print it in full up to 16 references. Beyond that I keep the eight nearest the fault and the eight nearest the root, and say how many were left out. With 19 references, for instance, the text shows eight, then "; references left out: 3", then the other eight. Both ends matter: one explains the immediate context and the other starts from something the caller knows. The search runs only for the references that are shown.

I put the new text after the reason and not in front of it. Whoever looks for the existing prefix or for the explanation inside the reason still finds both unchanged and in the same order. For the root the chain is empty, so its errors read character for character as before. Code that compares the whole reason for a nested array would see a difference, and that is the difference being asked for. The offset in `Error` is still `size_`.

The prefix and the chain should describe a place in the same words, so the formatting moves out of `fail` into `describePlace`, which both use. An array that is directly an element of another array has no member names on the way, and its place then simply ends after the element number. A failure before any array is in the list, which can only come from the first `nextId` call, still carries no prefix.

Tests should pin the example above with its full reason, a root error whose reason has no added text, and a fault two arrays deep where both references appear, nearest first. One case should let two elements share the failing array and expect the earlier element to be named. Another should reach the array through a class value nested in a class value, so that two member names appear. Chains of 16 and 17 references cover the shortening on both sides of its limit. The bytes of a successful write with several nested arrays should be compared with what is written now, because the replaced queue is what decides their order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -55,6 +54,82 @@
   std::size_t count_ = 0;
 };
 
+using MemberPath = std::vector<const std::string*>;
+
+// A place in the graph as errors name it: array id, element, member path.
+std::string describePlace(std::int32_t arrayId, const std::optional<std::size_t>& element, const MemberPath& path) {
+  std::string place = "array " + std::to_string(arrayId);
+  if (element) place += " element " + std::to_string(*element);
+  for (const std::string* m : path) place += " member " + *m;
+  return place;
+}
+
+// The arrays of the stream in writing order: the root, then the others in the order of first
+// reference. An entry stays after its array is written, with the array and element that first
+// referred to it, so that an error can tell how the failing array is reached. The members on
+// the way are not kept; they are searched for when an error needs them.
+class ArrayList {
+ public:
+  struct Entry {
+    const ArrayValue* array = nullptr;
+    std::int32_t id = 0;
+    std::size_t referrer = 0;  // index of the array that first refers to it; unused for the root
+    std::size_t element = 0;   // the referrer's element that holds the reference
+  };
+
+  void add(const Entry& entry) { entries_.push_back(entry); }
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  const Entry& operator[](std::size_t index) const { return entries_[index]; }
+
+  // How the array at `index` is reached, reference by reference back to the root, as text to
+  // follow an error's reason; empty for the root. Of a long chain only the two ends are given.
+  std::string route(std::size_t index) const {
+    // A referrer always comes before the arrays it refers to first, so this ends at the root.
+    std::vector<std::size_t> steps;
+    for (std::size_t i = index; i != 0; i = entries_[i].referrer) steps.push_back(i);
+
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == kShownAtEachEnd && steps.size() > 2 * kShownAtEachEnd) {
+        const std::size_t leftOut = steps.size() - 2 * kShownAtEachEnd;
+        text += "; references left out: " + std::to_string(leftOut);
+        i += leftOut;
+      }
+      text += "; " + describeReference(entries_[steps[i]]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownAtEachEnd = 8;
+
+  std::string describeReference(const Entry& entry) const {
+    const Entry& referrer = entries_[entry.referrer];
+    MemberPath path;
+    findReference(referrer.array->items[entry.element], entry.array, path);
+    return "array " + std::to_string(entry.id) + " is first referenced at " +
+           describePlace(referrer.id, entry.element, path);
+  }
+
+  // Extends `path` by the members that lead from `value` to its first reference to `target`, in
+  // writing order. Other arrays are not entered: they are referrers of their own. `value` has
+  // been written, so its classes and member counts are known to be sound.
+  static bool findReference(const Value& value, const ArrayValue* target, MemberPath& path) {
+    if (const ArrayRef* array = value.array()) return array->get() == target;
+    const ClassValue* object = value.object();
+    if (!object) return false;
+    for (std::size_t j = 0; j < object->members.size(); ++j) {
+      path.push_back(&object->def->members[j].name);
+      if (findReference(object->members[j], target, path)) return true;
+      path.pop_back();
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class StreamWriter {
  public:
   explicit StreamWriter(std::size_t expectedSize) { out_.resize(std::max<std::size_t>(expectedSize, 64)); }
@@ -69,11 +144,10 @@
     std::int32_t rootId = 0;
     if (!nextId(rootId)) return *error_;
     ids_.insert(&root, rootId);
-    if (!writeArray(root, rootId)) return *error_;
-    while (!queue_.empty()) {
-      const ArrayValue* array = queue_.front();
-      queue_.pop_front();
-      if (!writeArray(*array, ids_.find(array))) return *error_;
+    arrays_.add({&root, rootId, 0, 0});
+    for (current_ = 0; current_ < arrays_.size(); ++current_) {
+      const ArrayList::Entry entry = arrays_[current_];  // a copy: writing it can grow the list
+      if (!writeArray(*entry.array, entry.id)) return *error_;
     }
     putRecord(RecordType::MessageEnd);
     out_.resize(size_);
@@ -118,16 +192,15 @@
     return true;
   }
 
-  // The error names where in the graph it arose: array id, element, member path.
+  // The error names where in the graph it arose: array id, element and member path before the
+  // reason, and after it how that array is reached from the root. The ids are the stream's own,
+  // so without the latter a caller could place only errors in the root array.
   bool fail(std::string reason) {
-    std::string where;
-    if (arrayId_ != 0) {
-      where = "array " + std::to_string(arrayId_);
-      if (element_) where += " element " + std::to_string(*element_);
-      for (const std::string* m : memberPath_) where += " member " + *m;
-      where += ": ";
-    }
-    error_ = Error{size_, where + reason};
+    if (!arrays_.empty()) {
+      const std::string place = describePlace(arrays_[current_].id, element_, memberPath_);
+      reason = place + ": " + reason + arrays_.route(current_);
+    }
+    error_ = Error{size_, std::move(reason)};
     return false;
   }
 
@@ -185,7 +258,6 @@
 
   // --- objects --------------------------------------------------------------------------------
   bool writeArray(const ArrayValue& array, std::int32_t id) {
-    arrayId_ = id;
     element_.reset();
     const TypeRef& element = array.element;
     if (element.kind != BinaryType::Primitive && element.kind != BinaryType::String &&
@@ -249,7 +321,7 @@
       std::int32_t id = 0;
       if (!nextId(id)) return false;
       ids_.insert(array->get(), id);
-      queue_.push_back(array->get());
+      arrays_.add({array->get(), id, current_, *element_});  // slots are always within an element
       return putReference(id);
     }
     return writeClass(*value.object());
@@ -351,10 +423,10 @@
   std::size_t recentNext_ = 0;
   IdentityTable ids_;  // arrays and texts by identity
   detail::FitCache fits_;
-  std::deque<const ArrayValue*> queue_;                // referenced, not yet written
-  std::int32_t arrayId_ = 0;
+  ArrayList arrays_;         // written up to current_, the rest referenced but not yet written
+  std::size_t current_ = 0;  // index in arrays_ of the array being written
   std::optional<std::size_t> element_;
-  std::vector<const std::string*> memberPath_;
+  MemberPath memberPath_;
   std::optional<Error> error_;
 };
 
